When a check on the designer's one-level or two-level statement fails in the generated SQL tests, the output gives the compared values but not the statement, so nobody can tell what the designer wrote. When one of the refused line numbers is wrongly accepted, the output does not say which number it was. After such a failure, the test log should show the statement with its lines numbered from 0. For the refusals of a wrong line or a wrong base text, it should also say which case was being tried. Passing tests should print nothing extra, and no existing check may change.

The checks in designerStatements work on positions inside a statement that BuildSQL makes at run time. generatedLevels(one) is compared with 1, and generatedClauseAt(one, 2) with the WHERE clause. If BuildSQL or the layout reader goes wrong, the failure names the expression and the values, but the statement itself is missing. A count of 0 instead of 1 could mean a missing line, an extra line or a key word in the wrong slot, and the output does not separate these cases.

The loop over 0, 1, 3, 5 and 6 in refusedStatements has a different gap. All five passes go through the same QVERIFY_THROWS_EXCEPTION, so a failure reports the same source location whichever index caused it. To find the index, one has to run the test again under a debugger or with a temporary print.

One way out is to turn the comparisons into QVERIFY2 with the statement as its message. That would replace the actual and expected values that QCOMPARE prints, and it would repeat the statement text at every check. QVERIFY_THROWS_EXCEPTION takes only the exception type and the expression here, so the loop would need a hand-written try and catch as well. I prefer to leave every check exactly as it is and to supply the context beside them.

Qt Test calls init() before and cleanup() after each test function, and once per row for data-driven ones. It also offers QTest::currentTestFailed(), which is still valid in cleanup(). So the test class can keep the latest statement together with a short text for the step, and cleanup() can print both when the test has failed. A failed check returns from the test function at once, so the latest noted step is the one that was under way. I keep only that one, because a log of all earlier statements would bury the useful one.

Two details keep the output honest. init() clears both members, so a failing test that notes nothing prints nothing instead of showing a statement left by another test. In the loop of refusedStatements the note is taken before each call, so the log shows the statement as it stood when the condition was tried, even if the call wrongly changes it. The refusal of the "FROM CUSTOMER" base text gets its own note after the loop. Otherwise a failure there, or in the isActive() check after it, would be labelled as the condition on line 6.

Suppose line 3 were wrongly accepted. Today the log says only that the expected DatabaseError was not thrown at the check inside the loop, and the same text would appear for line 5. With the note, the log also has "Last statement noted (condition on line 3):", followed by the statement from "line 0:" onwards. Line 3 is the GROUP BY slot, and an empty slot still gets its numbered line, so the place that accepted the condition can be read off directly.

For the designer, suppose the first BuildSQL dropped its empty HAVING line. The check on generatedLevels(one) would probably show 0 against 1 and nothing else. The new output adds "Last statement noted (designer, one level):" and five numbered lines instead of six, which points at the missing slot. Numbering from 0 matters, because it matches the indexes that these checks pass to generatedClauseAt. I print each line as its own qInfo message so that the numbers stay at the start of the lines. I also avoid labelling the lines through generatedClauseAt, since that is the function under test and may be the one that is wrong.

No new check is needed, because the change only affects what a failing run prints and the existing checks keep their conditions and order. What remains is to confirm two things by hand: a normal run prints none of these lines, and a deliberately wrong expected value in designerStatements brings up the statement. The messages go through qInfo and not qWarning, so they read as context for the failure and not as a second problem.

@@ -63,7 +63,39 @@
                                             QStringList{QStringLiteral("DATABASE NAME=") + m_file});
     }
 
+    // The statement the running test works on and the step it is at, for cleanup() to print when
+    // the test fails. Both are empty in a test that notes nothing.
+    QString m_step;
+    QStringList m_statement;
+
+    // Keeps only the latest statement: a failed check leaves the test at once, so the latest one
+    // is the one the check was about. Call it before a step that may change the statement.
+    void noteStatement(const QString &step, const QStringList &statement)
+    {
+        m_step = step;
+        m_statement = statement;
+    }
+
 private slots:
+    // Runs before each test function and each data row, so that a failure never shows a statement
+    // noted by another test.
+    void init()
+    {
+        m_step.clear();
+        m_statement.clear();
+    }
+
+    // After a failed test, prints the statement noted last. The lines are numbered from 0, as the
+    // indexes in the checks are, and empty lines are printed too because their place counts.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_step.isEmpty())
+            return;
+        qInfo("Last statement noted (%s):", qPrintable(m_step));
+        for (int i = 0; i < m_statement.size(); ++i)
+            qInfo("  line %d: %s", i, qPrintable(m_statement.at(i)));
+    }
+
     // Runs once before every other slot; makeShopDatabase returns an empty string on success,
     // otherwise the message shown on failure.
     void initTestCase()
@@ -146,6 +178,7 @@
         amount->Visible = true;
         amount->SetCriteriaSQL({QStringLiteral("ORDERS.AMOUNT > 5")});
         const QStringList one = f->doc->BuildSQL();
+        noteStatement(QStringLiteral("designer, one level"), one);
         QCOMPARE(generatedLevels(one), 1);
         QCOMPARE(generatedClauseAt(one, 2), std::optional(SqlClause::Where));
         QCOMPARE(generatedClauseAt(one, 4), std::optional(SqlClause::Having));
@@ -158,6 +191,7 @@
             f->column(QStringLiteral("CUSTOMER"), QStringLiteral("COMPANY"), 1);
         company->Visible = true;
         const QStringList two = f->doc->BuildSQL();
+        noteStatement(QStringLiteral("designer, two levels"), two);
         QCOMPARE(generatedLevels(two), 2);
         QCOMPARE(generatedClauseAt(two, 6), std::nullopt); // the UNION line
         QCOMPARE(generatedClauseAt(two, 9), std::optional(SqlClause::Where));
@@ -512,10 +546,13 @@
         // Slots 0, 1, 3 and 5 are SELECT, FROM, GROUP BY and ORDER BY, and 6 lies past the level,
         // so none of them is a WHERE or HAVING line.
         for (int line : {0, 1, 3, 5, 6}) {
+            // Every pass fails at the same source line, so the note tells which index it was.
+            noteStatement(QStringLiteral("condition on line %1").arg(line), query.sql());
             QVERIFY_THROWS_EXCEPTION(
                 DatabaseError, openWithCondition(query, line, QString(), QStringLiteral("(A)")));
         }
         // A base text that is no WHERE line is refused too.
+        noteStatement(QStringLiteral("FROM base text for line 2"), query.sql());
         QVERIFY_THROWS_EXCEPTION(
             ConvertError, openWithCondition(query, 2, "FROM CUSTOMER", QStringLiteral("(A)")));
         // A line index that is valid but paired with a base text from another clause raises
